Queueing work for a window costs more than it should. Starting a timer from another thread always rouses the window thread, even when an earlier timer will wake it anyway. A pointer move that replaces a queued one can signal the thread again. Task and timer names are copied while the window mutex is held, and a batch may grow several times under it. Cut this overhead, because these paths run for every input event and timer. Task order, merging, timer due times, ids and behaviour under a supplied timer clock must stay the same.

The cost sits in the operations that other threads use to hand work to the window thread. They share one mutex with the thread itself, so whatever they do while holding it delays the next poster or the next batch. A needless wake-up costs more, because it brings a context switch and a pass of the main loop that has nothing to run.

AddTimer is the clearest case. It calls wake_.notify_all() for each accepted timer, and its comment says the thread then recomputes how long it may sleep. That is only needed when the new timer falls due before everything the thread is already sleeping towards. Suppose one timer is due in 500 ms and a host thread adds another of 2000 ms. Today the thread wakes, finds an empty batch and reaches the continue in Run. With the new condition the 500 ms timer answers the question, no signal is sent, and the later timer is considered when the thread next wakes. A new timer of 100 ms still wakes it at once.

The condition starts with waiting_, which the header describes as whether the thread waits for work. If it is false, the thread is busy and should read timers_ under the same mutex before it sleeps; I should confirm that WaitForWork sets the flag and scans the timers under one hold of the lock. If it is true, I compare the new due time with the existing timers and wake only when none is due at or before it. With no timers the comparison finds nothing, so the first timer always wakes a sleeping thread. A second timer added before the first signal is delivered is safe too, because that signal is still on its way.

Two situations keep the unconditional wake for a sleeping thread. With options_.timerClock set, the clock can jump while the thread sleeps for a span of real time, so an existing timer's due time says little about when the thread will really wake. A test that moves such a clock forward and then adds a timer may rely on today's signal. The other is a non-empty discarded_, which holds jobs that other threads removed and the window thread must destroy. A new timer currently prompts that clean-up, and a host that keeps clearing and restarting timers should not let those jobs pile up until the next deadline.

I considered keeping the computed deadline in a member, which would replace the scan in AddTimer with one comparison. It would need a new field in the class and upkeep wherever timers are removed, for little gain. The scan runs only while the thread sleeps and stops at the first timer that is early enough. The start time is read once and used for both the comparison and the stored timer, so the due time being compared is exactly the one the timer will have.

In Queue, a merged task is popped and the newer one is pushed, after which the size test decides on the wake. Take a queue holding a single "#mouse-move" when another arrives: the size is 1 again, so notify_all runs a second time although the first move already signalled. Assigning the new task over the last one keeps its position and skips the pop and push, and a replacement no longer signals. The replaced job still goes through Discard first, so where it is destroyed does not change.

The merge rule itself stays as it is: only the newest task is compared, so move, press, move remains three tasks. A first task in an empty queue still wakes the thread. Skipping the signal for a replacement is sound because the task being replaced either caused a signal itself or joined a queue the thread was already going to read.

PostTask and AddTimer both copy the name inside the locked section. Names such as "#mouse-move" are probably too long for the string's internal buffer, so each copy may be a heap allocation with the mutex held. I copy the name before locking and move it in afterwards. I leave the job alone until the stopping test has passed, so a refused call still does not take the caller's job, exactly as now.

TakeQueued moves the queued tasks into the batch with one push_back each, so a long queue can make the vector reallocate several times while posters wait. Inserting the whole range through move iterators lets the vector see the count up front and grow at most once. Due timers are already in the batch at that point, so they still run ahead of the queued tasks, whose own order is unchanged.

Tests should pin down the timing that matters: a shorter timer added while the thread sleeps towards a longer one must fire on its own time, and a longer one added second must still fire after the first. A supplied clock moved forward before a timer is added should still lead to a prompt pass. For the queue, a burst of moves should run only the newest job, and move, press, move should run all three in order. The comment in Run should say that AddTimer may wake the thread, since it no longer always does.

@@ -173,7 +173,7 @@
     bool fullRedraw = false;
     while (TakeBatch(batch, fullRedraw)) {
         if (batch.empty()) {
-            // AddTimer wakes the thread without queueing a task, so a pass can find nothing due;
+            // AddTimer may wake the thread without queueing a task, so a pass can find nothing due;
             // it then draws no frame.
             continue;
         }
@@ -309,9 +309,9 @@
             ++timer;
         }
     }
-    for (Task& task : tasks_) {
-        batch.push_back(std::move(task));
-    }
+    // Appended as one range, so the batch grows at most once here while other threads may be waiting
+    // for the mutex.
+    batch.insert(batch.end(), std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.end()));
     tasks_.clear();
     fullRedraw = std::exchange(fullRedrawPending_, false);
     // Jobs that other threads removed are handed over here, so that they are destroyed on the
@@ -518,16 +518,34 @@
     }
     // Only the newest task is compared, so a move never jumps over a press: move, press, move
     // stays three tasks, while press, move, move becomes two.
-    if (!tasks_.empty() && tasks_.back().name == task.name && IsMergedTaskName(task.name)) {
+    const bool merged = !tasks_.empty() && tasks_.back().name == task.name && IsMergedTaskName(task.name);
+    if (merged) {
         Discard(std::move(tasks_.back().job), garbage);
-        tasks_.pop_back();
-    }
-    tasks_.push_back(std::move(task));
+        tasks_.back() = std::move(task);
+    } else {
+        tasks_.push_back(std::move(task));
+    }
     if (fullRedraw) {
         fullRedrawPending_ = true;
     }
-    // With more than one task queued, the thread has already been woken or will find them before
-    // it sleeps.
+    // With more than one task queued, or one that only took the place of another, the thread has
+    // already been woken or will find them before it sleeps.
+    const bool wake = !merged && tasks_.size() == 1;
+    lock.unlock();
+    if (wake) {
+        wake_.notify_all();
+    }
+}
+
+void WindowImpl::PostTask(const std::wstring& name, Job&& job, bool noRepaint)
+{
+    // Copied before the lock: the copy may allocate, and the window thread may want the mutex.
+    std::wstring taskName = name;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        return;
+    }
+    tasks_.push_back(Task{std::move(taskName), std::move(job), noRepaint});
     const bool wake = tasks_.size() == 1;
     lock.unlock();
     if (wake) {
@@ -535,31 +553,30 @@
     }
 }
 
-void WindowImpl::PostTask(const std::wstring& name, Job&& job, bool noRepaint)
-{
+int WindowImpl::AddTimer(const std::wstring& name, Job&& job, int milliseconds, TimerKind kind)
+{
+    // Copied before the lock, as in PostTask.
+    std::wstring timerName = name;
     std::unique_lock lock(mutex_);
     if (stopping_) {
-        return;
-    }
-    tasks_.push_back(Task{name, std::move(job), noRepaint});
-    const bool wake = tasks_.size() == 1;
+        return 0;
+    }
+    const Clock::time_point start = Now();
+    const Clock::time_point due = start + std::chrono::milliseconds(milliseconds);
+    const auto isNoLater = [due](const auto& entry) {
+        return entry.second.start + std::chrono::milliseconds(entry.second.interval) <= due;
+    };
+    // A busy thread looks at the timers before it sleeps, and a sleeping one wakes in time for the
+    // earliest, so only a timer ahead of all others shortens the sleep. A clock from the options may
+    // have jumped since the sleep began, and removed jobs wait for a pass: both wake it regardless.
+    const bool wake = waiting_ && (options_.timerClock || !discarded_.empty() ||
+                                   std::none_of(timers_.begin(), timers_.end(), isNoLater));
+    const std::int32_t id = ++lastTimerId_;
+    timers_.emplace(id, Timer{std::move(timerName), id, kind, milliseconds, start, std::move(job)});
     lock.unlock();
     if (wake) {
         wake_.notify_all();
     }
-}
-
-int WindowImpl::AddTimer(const std::wstring& name, Job&& job, int milliseconds, TimerKind kind)
-{
-    std::unique_lock lock(mutex_);
-    if (stopping_) {
-        return 0;
-    }
-    const std::int32_t id = ++lastTimerId_;
-    timers_.emplace(id, Timer{name, id, kind, milliseconds, Now(), std::move(job)});
-    lock.unlock();
-    // Always: the thread recomputes how long it may sleep.
-    wake_.notify_all();
     return id;
 }
 
